Failures around opening, making and leaving a database are partly hidden. disconnect() answers 0 even when the open unit of work could not be committed, so lost work looks saved. It should report that failure, and connect() and createDatabase() should stop there instead of replacing the connection. A createDatabase() that fails on SQLite should leave neither an open connection nor a file it has just made. Like connect(), createDatabase() should refuse while a server wait is under way. When session setup or creating a server database fails, the engine's code and the administrator's detail text should reach the caller too.

The most serious of these problems is in disconnect(). When m_inWork is set, it runs db.commit() inside guarded(), ignores both the returned bool and timedOut, closes the connection and ends with setOutcome(0, 0, QString()) and return 0. A COMMIT can fail: SQLite may find the database held by another connection, or the link to the server may be gone. In each of those cases the caller gets success for work that was probably rolled back when the connection closed.

The cause is simple: the result of the commit has nowhere to go. The cleanup after it has to run in any case, and that cleanup finishes with the success outcome. So the failure has to be read while the driver still holds its error, which means before db.close(), and then told again once the state is reset.

Other places here need the same thing. The setup branch in connect() saves sqlCode and sqlErrText by hand, disconnects, and then calls setOutcome(code, -1, text). That replaces the engine's own code with -1 and has no place for sqlErrDetail, the field meant to carry the server's own words to the administrator. The server branch of createDatabase() passes on three fields of admin and leaves its sqlErrDetail behind, although a failed connect is exactly when that text matters.

I therefore want one small value that holds the four outcome fields and can put them back. KeptOutcome does this with the public members of Transaction, so it can live in the anonymous namespace and the class declaration stays as it is. Its default value is success, which lets disconnect() start from success and replace it only when the COMMIT fails.

Calling the public commit() from disconnect() would be the obvious alternative. I decide against it because commit() waits for the server while the program's windows go on, and it probably takes part in the fault hook's counting as well. Leaving a connection would then behave differently even when nothing is wrong. Keeping the guarded db.commit() and reading its result is the narrower fix.

The two failure signals in disconnect() need care. When the client-side limit passes, guarded() calls lostServer(), which sets the outcome itself; the callers of guarded() elsewhere probably rely on that too. So setError(db.lastError()) is called only when the COMMIT failed without a timeout, and in both cases the outcome is kept at that point. If the server's answer arrives just as the limit passes, committed is true and disconnect() still reports success, because the work did go in.

As an example, take a SQLite connection with an open unit of work whose COMMIT fails because another connection holds the file for too long. Under the present code disconnect() returns 0 and sqlErrText is empty. Under the new code it returns the negative code that setError gives, with the engine's failure in sqlErrText, and the transaction is disconnected all the same. When the COMMIT succeeds, both versions return 0 with an empty text.

Once disconnect() can fail, the functions that call it first have to take notice. connect() calls it when m_connected is set and goes on to build the new connection, whose success would cover up the loss. It now returns the failure instead. Because disconnect() has already reset its state by then, m_connected is false and a second connect() goes straight on to connecting, so the caller is told once and is not locked out. Connecting anyway and mentioning the loss on the side would need an outcome that means both success and failure, and callers only test for a non-zero code.

createDatabase() has the same pattern with a further consequence. While a server wait is under way, disconnect() refuses, but createDatabase() ignores that refusal and goes on, and its SQLite branch then replaces m_db under the waiting call. Checking refusedWhileWaiting() first, as connect() does, covers the transaction that is not connected as well as the connected one.

The SQLite branch of createDatabase() also leaves remains. It makes the file with NewOnly, and if openSqlite() fails it simply returns, so the file stays. If openSqlite() succeeds and one of the user_version pragmas fails, it returns an error while the connection is still open. At that point switching to WAL has probably written a page already, so a retry is answered with 已经存在 for a database that was never finished.

With the new lines, made records whether this call made the file. Suppose shop.db does not exist and the disk fills up at PRAGMA user_version = 1. Today the call returns an error, the object stays connected and shop.db stays in the folder. Afterwards the call returns the same error from the pragma, the object is disconnected, and shop.db is gone together with any -wal, -shm or -journal file beside it, so that a retry starts clean.

An empty file that was there before the call stays where it is, since createDatabase() did not make it and has no business deleting it. The order of the cleanup matters too: q is released first, then the connection is closed, then the file is removed, and the kept failure is put back last because disconnect() writes an outcome of its own.

One change follows from the stricter disconnect(). connect() clears m_inWork for each new session, but the SQLite branch of createDatabase() does not. A flag left over from a lost server session used to be harmless there, because a COMMIT without a transaction failed unnoticed. Now it would be reported as lost work on a brand-new database, so I reset m_inWork and m_endedInDoubt in that branch.

Tests should pin down a disconnect() whose COMMIT fails on SQLite: a negative code, a non-empty text, isConnected() false, and a following connect() that returns 0. A second case should let connect() itself meet that failed COMMIT and then succeed when called again. For createDatabase(), a failure after the file is made should leave no file and no connection, while an empty file that was already there survives. On the server, creating a database with a wrong password should leave the same sqlErrDetail as connecting with it does. Most callers probably ignore the result of disconnect(), but any that compares it with 0 after a broken link still has to be checked.

@@ -36,6 +36,36 @@
 }  // namespace detail
 
 namespace {
+// The outcome of a transaction's call, kept while the calls that clean up after it set outcomes of their
+// own, and told again after them. As made it is that of a call that succeeded.
+struct KeptOutcome {
+    int code = 0;
+    int dbCode = 0;
+    QString text;
+    QString detail;
+
+    static KeptOutcome of(const Transaction& t)
+    {
+        return {t.sqlCode, t.sqlDbCode, t.sqlErrText, t.sqlErrDetail};
+    }
+    void giveTo(Transaction& t) const
+    {
+        t.sqlCode = code;
+        t.sqlDbCode = dbCode;
+        t.sqlErrText = text;
+        t.sqlErrDetail = detail;
+    }
+};
+
+// Takes away a SQLite file made for a new database that could not be finished, with the files the engine
+// keeps beside it. Its connection is closed before.
+void removeMadeFile(const QString& file)
+{
+    for (const char* const suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+    QFile::remove(file);
+}
+
 // The socket of a server connection; -1 when unknown.
 int serverSocket(const QSqlDatabase& db)
 {
@@ -275,8 +305,10 @@
     sqlNRows = 0;
     if (refusedWhileWaiting())
         return sqlCode;
-    if (m_connected)
-        disconnect();
+    // Open work of the connection before that could not be committed is told, not covered by the new
+    // connection's success; the next call connects.
+    if (m_connected && disconnect() != 0)
+        return sqlCode;
     dropStatements();
     m_verdicts.clear();
     m_serverLockKeys.clear();
@@ -344,11 +376,10 @@
     m_connected = true;
     watchServerEnding();
     if (!applyStatementTimeout() || !fixSearchPath()) {
-        const int code = sqlCode;
-        const QString text = sqlErrText;
+        const KeptOutcome failure = KeptOutcome::of(*this);
         if (m_connected)
             disconnect();
-        setOutcome(code, -1, text);
+        failure.giveTo(*this);
         return sqlCode;
     }
     setOutcome(0, 0, QString());
@@ -357,8 +388,11 @@
 
 int Transaction::createDatabase()
 {
-    if (m_connected)
-        disconnect();
+    if (refusedWhileWaiting())
+        return sqlCode;
+    // As in connect(): open work that could not be committed is told, and no database is made.
+    if (m_connected && disconnect() != 0)
+        return sqlCode;
     if (serverName.trimmed().isEmpty()) {
         m_engine = Engine::SQLite;
         if (database.trimmed().isEmpty()) {
@@ -371,7 +405,10 @@
             setOutcome(-1, -1, QString("数据库文件 %1 已经存在。").arg(file));
             return sqlCode;
         }
-        if (!fi.exists()) {
+        // An empty file found there is used, and stays when the database cannot be made; a file made here
+        // goes again then.
+        const bool made = !fi.exists();
+        if (made) {
             QFile f(file);
             if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 setOutcome(-1, -1, QString("无法建立数据库文件 %1：%2").arg(file, f.errorString()));
@@ -383,15 +420,28 @@
         m_released = false;
         dropStatements();
         m_verdicts.clear();
+        // Work of a session lost before is none of the new database's: disconnect() would try to commit it.
+        m_inWork = false;
+        m_endedInDoubt = false;
         m_allOrNothing = false;
         m_part = Part::None;
         m_db = QSqlDatabase();
-        if (openSqlite(file) != 0)
-            return sqlCode;
+        if (openSqlite(file) != 0) {
+            if (made)
+                removeMadeFile(file);
+            return sqlCode;
+        }
         // The first page is written now: a database made here is never an empty file.
         QSqlQuery q(database_handle());
         if (!q.exec("PRAGMA user_version = 1") || !q.exec("PRAGMA user_version = 0")) {
             setError(q.lastError());
+            const KeptOutcome failure = KeptOutcome::of(*this);
+            // The query goes before its connection, the connection before its file.
+            q = QSqlQuery();
+            disconnect();
+            if (made)
+                removeMadeFile(file);
+            failure.giveTo(*this);
             return sqlCode;
         }
         return 0;
@@ -411,7 +461,8 @@
     quoted.replace('"', "\"\"");
     if (admin.connect() != 0 ||
         admin.execute("CREATE DATABASE \"" + quoted + "\" ENCODING 'UTF8' TEMPLATE template0") != 0) {
-        setOutcome(admin.sqlCode, admin.sqlDbCode, admin.sqlErrText);
+        // With the detail for the administrator: which server, and what it said.
+        KeptOutcome::of(admin).giveTo(*this);
         return sqlCode;
     }
     admin.disconnect();
@@ -430,12 +481,21 @@
         return sqlCode;
     }
     dropStatements();
+    KeptOutcome left;
     {
         QSqlDatabase db = database_handle();
         if (m_inWork) {
-            // An open unit of work is committed at disconnect, as the legacy run time did.
+            // An open unit of work is committed at disconnect, as the legacy run time did. The connection is
+            // given up also when that fails, and the failure is the outcome of the call.
+            bool committed = false;
             bool timedOut = false;
-            guarded([&] { db.commit(); }, &timedOut);
+            guarded([&] { committed = db.commit(); }, &timedOut);
+            if (!committed) {
+                // A server given up at the time limit has set the outcome already.
+                if (!timedOut)
+                    setError(db.lastError());
+                left = KeptOutcome::of(*this);
+            }
         }
         db.close();
     }
@@ -448,7 +508,8 @@
     m_socket = -1;
     m_sqlite = nullptr;
     setOutcome(0, 0, QString());
-    return 0;
+    left.giveTo(*this);
+    return sqlCode;
 }
 
 void Transaction::sameServerAs(const Transaction& other)
